Deleting a word with Ctrl+Backspace or Ctrl+Delete in a multi-line edit box treats a newline as part of the word, so text on neighbouring lines disappears too. Word deletion should stop at a line break, and remove the break alone when it is right next to the cursor.

Both word deletions recognise only the space as a boundary. deleteWordLeft skips spaces and then runs back until it meets another space, and deleteWordRight runs forward until it meets a space and then skips the spaces. A newline therefore counts as a word character, as the comment in deleteWordLeft admits. Enter inserts '\n' through insertChar, and the Ctrl variants of the delete keys call these two methods, so a user can easily lose the end of one line while deleting a word on the next. With "one\ntwo" and the cursor at 7, deleteWordLeft empties the box; from cursor 0, deleteWordRight does the same.

I make the word loops stop at '\n' as well as at ' '. On its own that would leave the keys stuck when the newline is adjacent to the cursor, because neither loop would move i. So if i still equals cursorIndex after both loops and there is text left in that direction, the adjacent character can only be a newline, and I step over that one character. Now "one\ntwo" at 7 becomes "one\n" with the cursor at 4, and a second call gives "one" with the cursor at 3. From cursor 0, deleteWordRight leaves "\ntwo", and the next call leaves "two".

Treating the newline as another kind of space would be shorter, but then deleting one word could still swallow the break and join two lines. Checking for the newline before the loops would also work, but it would need an extra branch around them. Testing for no progress afterwards keeps the existing loops almost as they are.

Spaces next to a break need care: "foo\n  " with the cursor at the end becomes "foo\n", where today it becomes empty. Text without newlines gives the same result as before, and at either end of the text nothing is deleted. Tests should pin down the two-step deletion in both directions, the spaces-after-newline case, and cursorIndex after each call. Any existing test that relies on a word deletion crossing a line still has to be checked.

@@ -59,13 +59,17 @@
         blinkTimer = 0.0f;
         ustring codes = text.toUnicode();
         int i = cursorIndex;
-        // "foo bar  " with the cursor at the end becomes "foo ", and newlines count as word
-        // characters here.
+        // "foo bar  " with the cursor at the end becomes "foo ", and "foo\nbar" becomes "foo\n".
         while (i > 0 && codes[i - 1] == ' ')
         {
             --i;
         }
-        while (i > 0 && codes[i - 1] != ' ')
+        while (i > 0 && codes[i - 1] != ' ' && codes[i - 1] != '\n')
+        {
+            --i;
+        }
+        // Only a newline right before the cursor stops both loops at once; it is deleted alone.
+        if (i == cursorIndex && i > 0)
         {
             --i;
         }
@@ -80,12 +84,18 @@
         ustring codes = text.toUnicode();
         int size = (int)codes.size();
         int i = cursorIndex;
-        // The cursor stays where it is: "foo  bar" with the cursor at 0 becomes "bar".
-        while (i < size && codes[i] != ' ')
+        // The cursor stays where it is: "foo  bar" with the cursor at 0 becomes "bar", and
+        // "foo\nbar" becomes "\nbar".
+        while (i < size && codes[i] != ' ' && codes[i] != '\n')
         {
             ++i;
         }
         while (i < size && codes[i] == ' ')
+        {
+            ++i;
+        }
+        // Only a newline right at the cursor stops both loops at once; it is deleted alone.
+        if (i == cursorIndex && i < size)
         {
             ++i;
         }
